On the desktop account page, the tappable avatar and the tappable deletion warning are each put together by hand. Each has its own way of passing the mouse to the surrounding container, and forgetting that step for a new child can leave a tap dead. Have this behaviour stated in one place for both. Taps, object names and the avatar's fixed size must stay as they are.

The avatar and the deletion warning follow the same recipe: fill an OvContainerOptions with a child and an onTap handler, construct an OvContainer, and give it an object name. The avatar additionally fixes width and height to avatarSize. What differs without need is how the press gets past the child. The avatar itself receives Qt::WA_TransparentForMouseEvents, whereas in the deletion row the attribute sits on the arrow, and the comment above plain() says that the text does the same for its part. The rule that the container must receive the press is therefore spread over three spots, and someone adding another tappable strip has to rediscover it.

I want one file-local function, tapTarget(), that takes the child, the object name, the handler and an optional side length. It sets the attribute on the child, fills the options, and returns the named container. Setting the attribute on the outermost child is enough, because Qt applies WA_TransparentForMouseEvents to a widget and its children. The arrow therefore no longer needs its own call. The function belongs in the anonymous namespace, since it needs nothing from the page object and the class declaration can stay untouched.

Passing a ready OvContainerOptions into the function would also work, but then both places would still declare and fill a struct, which is most of the repetition. The avatar's box is square, so a single std::optional<int> covers its size. Options::width and height are already std::optional<int>, so an absent side leaves both unset, exactly as the deletion container has them today. Leaving the avatar's size to its child would be shorter still, but it would rest on how OvContainer measures its content, so I keep the explicit size.

Take a press on the arrow. Today the arrow is transparent, so the press goes to the widget around it, probably a plain QWidget that ignores it, and from there to userDeleteAccount, whose handler calls DeleteAccountPage::start(). With tapTarget() the whole strip is transparent, so the press lands on userDeleteAccount directly and the same handler runs. For the avatar, avatarSize is 40: the container has width 40 and height 40 now and gets the same two values from the side argument, and its tap still starts UserUtils::modifyAvatar() under the label "change avatar".

The comment above plain() credits the text with carrying a press to the deletion container. That stops being the reason once the strip is transparent as a whole, so the comment has to become a general one. A test should find userAvatarButton and userDeleteAccount by name, check that the former's options hold 40 for both dimensions and the latter's hold none, and click the page at points over the avatar, the warning text and the arrow. Sending the click through the window matters there, because an event delivered straight to a child would bypass the hit testing that this attribute controls.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// A text of one line that lets the mouse through. In the deletion row this is what takes a press
-// on the warning to the container around it.
+// A named container that takes the taps on its child. The child gives up the mouse, and with it
+// everything inside the child, so that the container receives the press. With a side the container
+// is a square of that size.
+OvContainer *tapTarget(
+    QWidget *child, const QString &name, std::function<void()> onTap, std::optional<int> side = std::nullopt)
+{
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    OvContainerOptions options;
+    options.child = child;
+    options.width = side;
+    options.height = side;
+    options.onTap = std::move(onTap);
+    auto *target = new OvContainer(options);
+    target->setObjectName(name);
+    return target;
+}
+
+// A text of one line that lets the mouse through to the widget it lies on.
 OvText *plain(const QString &value, qreal size, const QColor &color, int weight = 400)
 {
     OvTextOptions options;
@@ -80,15 +96,9 @@
     auto *avatar = new OvAvatar(user.avatar, avatarSize);
     avatar->setObjectName(QStringLiteral("userAvatar"));
     avatar->setOutline(c.borderCC, 0.5);
-    OvContainerOptions avatarBox;
-    avatarBox.child = avatar;
-    avatarBox.width = avatarSize;
-    avatarBox.height = avatarSize;
-    avatarBox.onTap = [] { TaskUtils::fireAndForget(UserUtils::modifyAvatar(), QStringLiteral("change avatar")); };
-    // The avatar gives up the mouse so that the container made next receives the tap.
-    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *avatarTap = new OvContainer(avatarBox);
-    avatarTap->setObjectName(QStringLiteral("userAvatarButton"));
+    auto *avatarTap = tapTarget(
+        avatar, QStringLiteral("userAvatarButton"),
+        [] { TaskUtils::fireAndForget(UserUtils::modifyAvatar(), QStringLiteral("change avatar")); }, avatarSize);
     // The empty value makes buildItem() leave out the value text, so the avatar follows the label
     // directly. The deletion and sign-out rows use the same form.
     layout->addWidget(buildItem(QString(), QStringLiteral("头像"), avatarTap));
@@ -115,13 +125,8 @@
     warningLayout->addWidget(
         plain(QStringLiteral("注销后无法恢复，请谨慎操作"), 13, QColor::fromRgba(warningColor)), 0, Qt::AlignVCenter);
     auto *arrow = new OvSvg(QStringLiteral("assets/icons/ic_common_arrow_right.svg"), c.text99);
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     warningLayout->addWidget(arrow, 0, Qt::AlignVCenter);
-    OvContainerOptions warningBox;
-    warningBox.child = warning;
-    warningBox.onTap = [] { DeleteAccountPage::start(); };
-    auto *deletion = new OvContainer(warningBox);
-    deletion->setObjectName(QStringLiteral("userDeleteAccount"));
+    auto *deletion = tapTarget(warning, QStringLiteral("userDeleteAccount"), [] { DeleteAccountPage::start(); });
     layout->addWidget(buildItem(QString(), QStringLiteral("注销账号"), deletion));
 
     OvTextOptions signOut;
